When the code screen is already on top and more protected work arrives, for example because the lock timer fires while the start-up lock still waits, a second identical screen is pushed over the first. The user enters the same code twice, and the hot keys return while a code screen still stands. With `replace`, the earlier screen goes and its work is lost. Secured work that finds an unpassed screen for its own code on top should wait there, so that one correct code runs all of it in the order asked. A lock must still leave a screen that cannot be left.

`AbstractHandleSecuredAction::reduce` currently opens a screen for every piece of work that gets past its earlier checks. It copies `_work.onSuccess` into fresh `CheckAccessConnectorParams`, then calls either `pushNamedAndRemoveAll` or `pushNamed`. Nothing in that block looks at what the navigator already shows, so two pieces of work for the same code mean two screens with one callback each.

The lock timer is the easiest way to get there. The lambda given to `appLock->arm` calls `lock()` as soon as the store is alive, without asking which route is on top. The forced check in `LockAction` is different: it compares `currentRoute()` with `kCheckAccessCode` before it goes on. So a program that sits on its lock screen in the background gets a second lock screen when the timer fires.

Take routes `/home` and `/checkAccessCode`, where the second comes from a lock with `replace` false, and let the timer fire with `replace` false as well. Today the stack becomes `/home`, `/checkAccessCode`, `/checkAccessCode`. The right code closes the top screen and runs its callback, which calls `setLocked(false)` and `setHotKeys(true)`. The first code screen is still there, so the hot keys are registered in front of a screen that is meant to have them off, and the user has to type the code again.

With `replace` true the stack does not grow, because `pushNamedAndRemoveAll` removes the earlier screen. However, that screen held the only route to its callback, so the earlier continuation never runs. Both results have the same cause: the waiting work belongs to one screen, and nobody can add to it later.

I therefore want the callback to be an object that can be found again and extended. `WaitingWork` is a small callable around a shared list, and it goes into `params.onSuccess` like any other function. `standingScreen` takes the top route, reads the params out of its `argument`, and asks the `std::function` for its `WaitingWork` target. Since copies of the callable share one list, it does not matter whether the screen kept its own copy of the params.

The obvious alternative is a file-level variable with the route id of the open screen. I reject it because route ids are only unique per navigator, and the variable would outlive a screen that was left or removed. Reading the route itself means the record disappears with the screen, and work behind a screen that is left is dropped with it. The lookup relies on the route table keeping the pushed argument in the route, which it probably does. If it does not, the lookup finds nothing and a new screen is pushed as now.

Another alternative is to make the timer lambda test `currentRoute()` as the forced check does. That would cover one caller only, and it would have to either run the continuation before the code is entered or drop it. Joining inside `reduce` also covers `PushNamedSecuredAction` and the parental-control screen, because the comparison uses `routeName()`. Screens for different codes do not join each other.

Only the top route counts. A code screen under another route is out of sight, and work added there would wait without the user knowing, so such a case still opens a new screen. A screen that has been passed does not count either: `WaitingWork` sets `passed` before it runs anything. This matters when a passed screen is still on the stack, since new work added to it would otherwise wait for a code that has already been given.

Whether the screen can be left needs care. Suppose `PushNamedSecuredAction` has opened a screen with `canLeave` true and a lock then arrives with `mayLeave` false. Simply joining would let the user leave the lock, so the screen is exchanged through `replaceNamed` for one with `canLeave` false that carries the same list. After one correct code the protected route opens and then the lock is lifted. Today the lock screen is pushed above the first one, and passing it leaves the first one still asking. The cost of the exchange is that a partly typed code is probably lost.

In the opposite order, work that may be left joins a screen that may not, and the screen stays as it is. The user can no longer cancel just that newer work, which I accept, because the lock has to be passed anyway. For `replace`, a standing screen is enough only if it cannot be left and `depth()` is 1. Otherwise `pushNamedAndRemoveAll` still clears the other routes, but the new screen now takes over the earlier list.

Two locks behind one screen would lift the lock twice in a row. That is worse than untidy: if the first continuation locked the program again, the second lift would clear the new mark. So the lambda in `lock()` becomes a named callable, `LiftLock`, with the same steps in the same order. When `WaitingWork::add` meets a second `LiftLock`, it keeps only its continuation, if there is one. In the `/home` example the stack stays at two routes, the hot keys are registered once, and both continuations run in turn.

One list also means that a failure in one piece of work could stop the rest. `pushNamed` throws for a name without a route, and if that happened before a `LiftLock`, the program would stay marked as locked with its hot keys off. The loop therefore runs everything, keeps the first exception and throws it again at the end. A single failing piece still reaches the screen as an exception, as it does now; if several fail, only the first is passed on.

Two lifetime details follow from this. A piece of work may remove the route that owns the callable, so the call operator holds its own reference to the list while it runs. The list is also not emptied after a pass, because calling the callback twice runs the work twice today, and I see no reason to change that. The screen now always receives a callable `onSuccess`, even when no work was given, and in that case it runs nothing.

Tests should cover the timer firing over an unpassed lock screen, expecting an unchanged depth, one registration of the hot keys and both continuations in order. They should also cover a lock over a screen that may be left, expecting one code route with `canLeave` false and both pieces of work run by one call. A third case is `replace` over an earlier screen, which must keep the earlier work. A fourth calls `onSuccess` while the route stays on top and then dispatches again, expecting a second screen. The last puts a throwing piece before a lock and checks that `isLocked()` is false afterwards.

@@ -3,7 +3,9 @@
  * LockAction works the timer of the shared AppLock, runs its continuation or calls lock(), which
  * wraps the continuation in a HandleSecuredAction. AbstractHandleSecuredAction::reduce then
  * decides: with no code in use the work runs at once, otherwise the route opens with the work as
- * its callback. PushNamedSecuredAction goes the same way, its work being the opening of a route.
+ * its callback. When a screen of the same code is on top already, the work joins what waits
+ * behind it, so that one code runs all of it. PushNamedSecuredAction goes the same way, its work
+ * being the opening of a route.
  */
 #include "actions/lock/app_lock_actions.h"
 
@@ -18,6 +20,11 @@
 #include "services/services.h"
 #include "system/logger.h"
 
+#include <algorithm>
+#include <any>
+#include <exception>
+#include <vector>
+
 namespace vx {
 
 namespace {
@@ -53,6 +60,24 @@
         hotKeys->unregisterHotKeys();
 }
 
+// What passing the lock's screen does. A type of its own, so that a second lock behind the same
+// screen can be told from other work.
+struct LiftLock
+{
+    std::shared_ptr<AppLock> appLock;
+    std::function<void()> continuation;
+
+    void operator()() const
+    {
+        appLock->setLocked(false);
+        if (const auto preferences = optionalService<Preferences>())
+            preferences->remove(kLastActivity);
+        setHotKeys(true);
+        if (continuation)
+            continuation();
+    }
+};
+
 // A code is in use when its hash is stored and its switch is on.
 bool codeInUse(const SettingsState &settings, const QString &code, const QString &use)
 {
@@ -62,8 +87,92 @@
         && settings.getValue<bool>(use).value_or(false);
 }
 
-// Shows the access-code screen in front of everything; passing it lifts the lock, registers the
-// hot keys again (they would stay off otherwise) and runs the continuation.
+// The work behind one code screen, given to the screen as its success callback. Copies share the
+// list, so work added later is run by the copy that the screen already holds.
+class WaitingWork
+{
+public:
+    WaitingWork()
+        : _list(std::make_shared<List>())
+    {
+    }
+
+    bool isPassed() const { return _list->passed; }
+
+    void add(const std::function<void()> &work) const
+    {
+        if (!work)
+            return;
+        // The lock is lifted once per screen: a second lift could undo a lock made by the
+        // continuation of the first. Of a further lock only the continuation is kept.
+        const LiftLock *lift = work.target<LiftLock>();
+        const bool liftWaits = lift
+            && std::any_of(_list->work.begin(), _list->work.end(),
+                           [](const std::function<void()> &waiting) {
+                               return waiting.target<LiftLock>() != nullptr;
+                           });
+        if (!liftWaits)
+            _list->work.push_back(work);
+        else if (lift->continuation)
+            _list->work.push_back(lift->continuation);
+    }
+
+    // Runs the work in the order in which it was added.
+    void operator()() const
+    {
+        // The work may remove the route that owns this object, so the list is held here.
+        const std::shared_ptr<List> list = _list;
+        // Set first: from now on new work needs a screen of its own.
+        list->passed = true;
+        // Work that throws must not keep the rest from running, the lifting of the lock least of
+        // all. The first error goes on to the caller.
+        std::exception_ptr failure;
+        for (const std::function<void()> &work : list->work) {
+            try {
+                work();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    struct List
+    {
+        std::vector<std::function<void()>> work;
+        bool passed = false;
+    };
+    std::shared_ptr<List> _list;
+};
+
+// A code screen on top of the navigator that has not been passed yet.
+struct StandingScreen
+{
+    quint64 id;
+    bool canLeave;
+    WaitingWork waiting;
+};
+
+// Looks at the top route only: work added to a covered screen would wait out of sight.
+std::optional<StandingScreen> standingScreen(const Navigator &navigator, const QString &name)
+{
+    const Route *top = navigator.top();
+    if (!top || top->name != name)
+        return std::nullopt;
+    // A screen opened by other means has no list to join.
+    const auto *params = std::any_cast<CheckAccessConnectorParams>(&top->argument);
+    const WaitingWork *waiting = params ? params->onSuccess.target<WaitingWork>() : nullptr;
+    if (!waiting || waiting->isPassed())
+        return std::nullopt;
+    return StandingScreen { top->id, params->canLeave, *waiting };
+}
+
+// Shows the access-code screen in front of everything, or joins the one on top; passing it lifts
+// the lock, registers the hot keys again (they would stay off otherwise) and runs the
+// continuation.
 void lock(AppStore &store, bool replace, std::function<void()> continuation)
 {
     // Comes before the dispatch, which may run onSuccess at once when no code is in use; in the
@@ -73,14 +182,7 @@
     SecuredWork work;
     work.replace = replace;
     work.mayLeave = false;
-    work.onSuccess = [appLock, continuation] {
-        appLock->setLocked(false);
-        if (const auto preferences = optionalService<Preferences>())
-            preferences->remove(kLastActivity);
-        setHotKeys(true);
-        if (continuation)
-            continuation();
-    };
+    work.onSuccess = LiftLock { appLock, std::move(continuation) };
     HandleSecuredAction secured(std::move(work));
     // Asked before the action is moved into the dispatch. Without a code in use no screen will
     // stand in front, so the lock is not marked.
@@ -151,6 +253,7 @@
             const bool replaceRoutes = replace;
             const std::function<void()> then = continuation;
             appLock->arm(std::chrono::seconds(lockDuration), [target, replaceRoutes, then] {
+                // An earlier lock may still wait for its code; this one then joins its screen.
                 if (AppStore *alive = target.lock())
                     lock(*alive, replaceRoutes, then);
             });
@@ -181,17 +284,30 @@
         logger().w(QStringLiteral("No navigator for ") + routeName());
         co_return std::nullopt;
     }
+    // Replacing removes the other routes, which leaves nothing to go back to, so mayLeave is
+    // ignored there.
+    const bool mayLeave = _work.mayLeave && !_work.replace;
+    const std::optional<StandingScreen> standing = standingScreen(*navigator, routeName());
+    const WaitingWork waiting = standing ? standing->waiting : WaitingWork();
+    waiting.add(_work.onSuccess);
+    if (standing) {
+        // The screen on top will do unless it can be left and this work forbids that, or other
+        // routes have to go.
+        const bool strictEnough = mayLeave || !standing->canLeave;
+        const bool routesFit = !_work.replace || navigator->depth() == 1;
+        if (strictEnough && routesFit)
+            co_return std::nullopt;
+    }
+    // A new screen takes over the list, and with it the work of the screen it displaces.
     CheckAccessConnectorParams params;
-    params.onSuccess = _work.onSuccess;
-    // Replacing removes the other routes, which leaves nothing to go back to, so mayLeave is
-    // ignored here.
-    if (_work.replace) {
-        params.canLeave = false;
+    params.canLeave = mayLeave;
+    params.onSuccess = waiting;
+    if (_work.replace)
         navigator->pushNamedAndRemoveAll(routeName(), params);
-    } else {
-        params.canLeave = _work.mayLeave;
+    else if (standing)
+        navigator->replaceNamed(standing->id, routeName(), params);
+    else
         navigator->pushNamed(routeName(), params);
-    }
     co_return std::nullopt;
 }
 
@@ -210,6 +326,8 @@
 {
     SecuredWork work;
     work.replace = false;
+    // Holds for a screen opened for this work; a lock's screen on top stays one that cannot be
+    // left, and the route opens once it is passed.
     work.mayLeave = true;
     // The name and arguments are copied because the code may be entered long after this action has
     // ended; the navigator is looked up again at that time.
